In a small picture view, the two edge arrows keep their full size. They then overlap or reach past the view, and a click on the "next" arrow can step backwards. The arrows should become smaller along with a view that is too narrow or too low for them, so that each keeps its own side and its own clicks. An empty view should get no arrows. Views with enough room should look and behave as before.

The arrows are placed from fixed constants: each centre lies `ARROW_INSET` (28 points) from its edge, and each click region is 48 by 64 points. Both regions only fit side by side when the view is at least 104 points wide, and they only stay inside it vertically when it is at least 64 points high. Nothing checks this, because `with_arrows` depends on the number of files alone. Since ImGui gives hover and clicks to the first submitted of two overlapping items, the "previous" arrow wins every overlap.

Take a view 80 points wide and 300 high, with x measured from its left edge. Today "previous" claims 4 to 52 and "next" claims 28 to 76, while the "next" triangle is painted from 44 to 63. A click at x = 50, level with the centre, hits the visible "next" arrow but steps backwards. At a width of 40 the centres even change sides: "previous" sits at 28 and "next" at 12.

I want one scale factor for the whole arrow, computed from the view size: the smallest of 1, the width divided by 104 and the height divided by 64, and not below 0. Inset, click region and triangle all use it, so the painted shape and the region that reacts keep their proportions. For the 80-point view the factor is about 0.77. "Previous" then claims roughly 3 to 40 and "next" 40 to 77, so the click at x = 50 steps forwards. In a wide view only 40 points high the factor is 0.625, and the regions span exactly the view's height instead of reaching 12 points past it at the top and the bottom.

Hiding the arrows below a threshold would be simpler, but it would take the control away in views where a smaller arrow still works. Reducing only the inset would not help either, because two 48-point regions need 96 points whatever the inset is. Submitting "next" first would merely move the wrong clicks to the other arrow. An empty view gives a factor of 0, and there I leave the arrows out through `with_arrows`. Otherwise `claim_region` would refuse the zero-sized region, and the `IsItemHovered` call after it would answer for some earlier item. When a view is both narrow and low, the arrows still cover most of it and leave little room for dragging. That is already so today, and I accept it.

From 104 by 64 points upwards the factor is exactly 1, so positions, regions and triangles keep their present values. A test should pin that down, and it should click the "next" side of an 80-point-wide view with three or more files and expect the following file. A view of width 40 should show "previous" left of "next". An empty view should neither paint arrows nor step.

@@ -29,6 +29,15 @@
   bool hovered = false;
   bool clicked = false;
 };
+
+// The arrows' size in a view, relative to their full size: 1 where both regions fit side by side,
+// less in a narrower or lower view, so that they neither overlap nor reach past it. 0 in an empty
+// view.
+float arrow_scale(ImVec2 view) {
+  const float by_width = view.x / (2 * (ARROW_INSET + ARROW_HALF_WIDTH));
+  const float by_height = view.y / (2 * ARROW_HALF_HEIGHT);
+  return std::fmax(0.0f, std::fmin(1.0f, std::fmin(by_width, by_height)));
+}
 
 // Claims a rectangle as a button-like region; false when the rectangle is empty (ImGui refuses
 // zero-sized items).
@@ -81,16 +90,19 @@
   // hover and clicks, and clicks on an arrow must reach the arrow, not the drag region below it.
   // They are painted after the picture, on top of it.
   std::array<Arrow, 2> arrows{};
-  const bool with_arrows = files.size() >= 2;
+  const float scale = arrow_scale(size);
+  const bool with_arrows = files.size() >= 2 && scale > 0.0f;
   if (with_arrows) {
+    const float inset = ARROW_INSET * scale;
+    const ImVec2 half(ARROW_HALF_WIDTH * scale, ARROW_HALF_HEIGHT * scale);
     arrows[0].direction = -1;
-    arrows[0].centre = ImVec2(area.min.x + ARROW_INSET, middle.y);
+    arrows[0].centre = ImVec2(area.min.x + inset, middle.y);
     arrows[1].direction = +1;
-    arrows[1].centre = ImVec2(area.max.x - ARROW_INSET, middle.y);
+    arrows[1].centre = ImVec2(area.max.x - inset, middle.y);
     for (Arrow& arrow : arrows) {
-      const ImVec2 min(arrow.centre.x - ARROW_HALF_WIDTH, arrow.centre.y - ARROW_HALF_HEIGHT);
+      const ImVec2 min(arrow.centre.x - half.x, arrow.centre.y - half.y);
       arrow.clicked = claim_region(arrow.direction < 0 ? "##previous" : "##next", min,
-                                   ImVec2(2 * ARROW_HALF_WIDTH, 2 * ARROW_HALF_HEIGHT));
+                                   ImVec2(2 * half.x, 2 * half.y));
       arrow.hovered = ImGui::IsItemHovered();
     }
   }
@@ -147,11 +159,13 @@
 
   if (!with_arrows) return;
   for (const Arrow& arrow : arrows) {
-    const float d = static_cast<float>(arrow.direction);
+    // The triangle shrinks with its click region.
+    const float d = static_cast<float>(arrow.direction) * scale;
+    const float base_half = ARROW_BASE_HALF * scale;
     const ImVec2 c = arrow.centre;
     const ImVec2 tip(c.x + ARROW_TIP * d, c.y);
-    const ImVec2 upper(c.x - ARROW_BASE_BEHIND * d, c.y - ARROW_BASE_HALF);
-    const ImVec2 lower(c.x - ARROW_BASE_BEHIND * d, c.y + ARROW_BASE_HALF);
+    const ImVec2 upper(c.x - ARROW_BASE_BEHIND * d, c.y - base_half);
+    const ImVec2 lower(c.x - ARROW_BASE_BEHIND * d, c.y + base_half);
     // Clockwise on screen for either direction.
     const std::array<ImVec2, 3> points =
         arrow.direction > 0 ? std::array<ImVec2, 3>{tip, lower, upper}
